The translation benchmark can print a figure, and even "met", for work it never did. When the language file cannot be written or loaded, translation is off, so both file sizes run equally fast and the ratio lands near 1. The same happens when the probed texts are not found in the file, or when unknown texts are not added to it. Please make the benchmark confirm that its look-ups were real hits and its misses really reached the file. If not, it should say so on stderr, print no ratio for that measurement and exit with a non-zero status.

The benchmark compares two rates, one on a 10,000-line file and one on a 10-line file, and judges the ratio against "at least 0.9x". That comparison only means something if each batch does the work it is named for. At present nothing checks this. writeLanguageFile ignores the result of file.open and of every file.write, and it returns the path whatever happened. Both batches store the result of LoadLanguageFile in LanguageLoaded and then start timing without looking at it.

The failure is a quiet one because of what LanguageLoaded means: translation is off while it is false. If the temporary directory cannot be used, Translate probably returns its argument almost at once for either file. Suppose both batches then reach 20 million calls per second. The ratio is 1.00, goalVerdict finds 1.00 >= 0.9, and the line ends in "met". A broken setup therefore looks like the best possible result, which is the wrong direction for a benchmark to fail in.

A second case exists even when the file loads. lookUpBatch discards what Translate returns, so it cannot tell a hit from a miss. The probes contain "ö", which the file holds as a Latin-1 byte, so they depend on the table encoding the text in the same way. If a probe were not found, its first look-up would append it to the file mapped to itself, and the remaining 999 rounds would find that new entry. The figure would then describe one slow miss and many hits on an added line, not the lines written at the end of the file.

missBatch has the mirror image of this problem. Its rate is meant to include adding each text to the file, but if the additions fail, for instance on a full disk, the loop simply gets faster. Nothing compares the file before and after.

I want the checks outside the timed section, so that they do not change what is measured. For the hits, I read the timer into seconds first and then translate each probe once more, comparing it with "Looked-up text %1" for its index. Checking afterwards is enough: a probe that was missing from the file is by then mapped to itself. "Sökt text 3" therefore comes back as "Sökt text 3" instead of "Looked-up text 3", and the comparison fails. Checking inside the loop would add ten string comparisons per round to both sides and pull the ratio towards 1.

For the misses, the return value proves nothing, because an unknown text comes back unchanged whether or not it was stored. The file itself is the evidence. I count its line feeds before the timer starts and again after the batch, and require a difference of exactly 200, the value of texts. For the small file this means 21 line feeds before (the heading, 10 ordinary lines and 10 probes) and 221 after. Counting line ends does not depend on how the added line is spelled, only on each text getting a line of its own. It does assume that Translate writes the line before it returns, which the description of the language table suggests but which still has to be checked in the implementation.

Writing needs care as well, since a file cut short would still load. Checking every small file.write would be clumsy, and checking only the error state at the end could miss an earlier failure. I therefore build the whole text in a QByteArray, write it once, and compare the count with text.size(). The flush is checked too. On failure the function returns an empty path, and the step that writes and loads the file treats that like a failed load.

To report a failure upwards, a batch returns 0, which a batch that really ran cannot give. inTurns stops after the sample in which either rate is 0 and returns an empty list, and main then returns 1. Calling std::exit inside the batch would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the directory behind. Returning normally lets it be cleaned up.

If the hits succeed and the misses fail, the first ratio is still printed, because it is valid, and the exit status is 1. With a failed load, the present code prints two ratios near 1 and returns 0. The new code prints a message naming the file's line count, no ratio, and returns 1. On a healthy run the output lines, their labels and their goals stay as they are. Whatever gathers these lines should probably look at the exit status too, and that is worth checking.

The cases worth trying by hand are an unwritable temporary directory, a probe spelled differently from the line in the file, and a file made read-only after loading. Each should end with a message on stderr and status 1, without a ratio for the affected measurement.

@@ -16,23 +16,43 @@
 {
     const QString path = dir.filePath(QStringLiteral("lang%1.txt").arg(lines));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("Language file\r\n");
+    QByteArray text("Language file\r\n");
     for (int i = 0; i < lines; ++i)
-        file.write(QStringLiteral("Text nummer %1;Text number %1\r\n").arg(i).toLatin1());
+        text += QStringLiteral("Text nummer %1;Text number %1\r\n").arg(i).toLatin1();
     // The probed texts stand at the end, where a plain search would have to read the whole file.
     for (int i = 0; i < 10; ++i)
-        file.write(QStringLiteral("Sökt text %1;Looked-up text %1\r\n").arg(i).toLatin1());
+        text += QStringLiteral("Sökt text %1;Looked-up text %1\r\n").arg(i).toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// Writes the file anew and loads it. Returns its path, or an empty one when either fails:
+// translation is then off, and a batch would time calls that look nothing up.
+QString writeAndLoad(const QTemporaryDir &dir, int lines)
+{
+    const QString path = writeLanguageFile(dir, lines);
+    LanguageLoaded = !path.isEmpty() && LoadLanguageFile(path);
+    if (!LanguageLoaded)
+        std::fprintf(stderr, "Language file of %d lines: cannot be written or loaded\n", lines);
+    return LanguageLoaded ? path : QString();
+}
+
+qsizetype lineCount(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
 // Enough samples of each that a ratio does not rest on a handful; the two files in turns.
 constexpr int kSamples = 200;
 
-// Look-ups per second of one batch of the probed texts, on the file loaded before it.
+// Look-ups per second of one batch of the probed texts, on the file loaded before it; 0 when
+// the file is not loaded or does not translate them.
 double lookUpBatch(const QTemporaryDir &dir, int lines)
 {
-    LanguageLoaded = LoadLanguageFile(writeLanguageFile(dir, lines));
+    if (writeAndLoad(dir, lines).isEmpty())
+        return 0;
     static const QStringList probes = [] {
         QStringList list;
         for (int i = 0; i < 10; ++i)
@@ -46,24 +66,42 @@
         for (const QString &probe : probes)
             Translate(probe);
     }
-    return rounds * probes.size() / (timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A probe missing from the file was added by its first look-up and now maps to itself.
+    for (int i = 0; i < probes.size(); ++i) {
+        if (Translate(probes[i]) != QStringLiteral("Looked-up text %1").arg(i)) {
+            std::fprintf(stderr, "Language file of %d lines: probe %d is not found\n", lines, i);
+            return 0;
+        }
+    }
+    return rounds * probes.size() / seconds;
 }
 
 // Texts the file does not hold, per second: each is added to the file, mapped to itself. The
-// file is written anew before each batch, so that it keeps its size.
+// file is written anew before each batch, so that it keeps its size. 0 when the file is not
+// loaded or does not get a line for each text.
 double missBatch(const QTemporaryDir &dir, int lines)
 {
-    LanguageLoaded = LoadLanguageFile(writeLanguageFile(dir, lines));
+    const QString path = writeAndLoad(dir, lines);
+    if (path.isEmpty())
+        return 0;
+    const qsizetype linesBefore = lineCount(path);
     static int next = 0;
     constexpr int texts = 200;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < texts; ++i)
         Translate(QStringLiteral("Ny text %1").arg(next++));
-    return texts / (timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (lineCount(path) != linesBefore + texts) {
+        std::fprintf(stderr, "Language file of %d lines: misses are not added to it\n", lines);
+        return 0;
+    }
+    return texts / seconds;
 }
 
 // The medians of batches on the large and the small file, sample by sample, each first in turn.
+// Empty as soon as a batch fails.
 QList<double> inTurns(const QTemporaryDir &dir,
                       double (*batch)(const QTemporaryDir &, int),
                       int largeLines,
@@ -78,6 +116,8 @@
             small << batch(dir, smallLines);
             large << batch(dir, largeLines);
         }
+        if (large.last() <= 0 || small.last() <= 0)
+            return {};
     }
     return {percentile(large, 0.5), percentile(small, 0.5)};
 }
@@ -91,8 +131,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("nuvo.settings.info=false"));
     QTemporaryDir dir;
     const QList<double> hits = inTurns(dir, lookUpBatch, 10000, 10);
+    if (hits.isEmpty())
+        return 1;
     printRatio("Translate look-ups/s, 10,000 vs 10 lines", hits[0], hits[1], "/s", "at least 0.9x");
     const QList<double> misses = inTurns(dir, missBatch, 10000, 10);
+    if (misses.isEmpty())
+        return 1;
     printRatio(
             "Translate misses/s, 10,000 vs 10 lines", misses[0], misses[1], "/s", "at least 0.9x");
     return 0;
